Several checks of the library list parser, and of the library lookup under a home, pass for the wrong reason. The depth case is also longer than the length cap, and its last entry lies too deep to count anyway. The ignored key of the older form holds a number, not a folder name. The count check compares only the size and the first folder, and no usable library follows the refused ones.

Make these checks fail when the rule they describe is broken, and cover the length cap separately. Parser and lookup behaviour stays as it is.

The depth check in `DepthAndCountAreBounded` does not test what its comment claims. It opens 100000 nested "k" objects after "/first", puts "/never" inside the innermost one, and expects only "/first". But "/never" sits far below the level at which a "path" counts. A parser with no depth limit that can survive the nesting would therefore skip it because of its position, and the check would still pass.

The same text has a second flaw. Each opening is six characters, so the loop alone produces 600000 characters, while `kLibraryFoldersCap` is 256 * 1024, which is 262144. The header promises that text past the cap gives nothing beyond what was read before it, so the cap by itself could also explain the result. One expectation is covering two limits, and a failure of either could be hidden by the other.

The cure is to put the probing entry where it would be accepted if the limit were missing. The nested objects must be closed again, and the next numbered entry must sit directly under the top-level object. I call its folder "/after". Then the position rule no longer hides anything: if the parser gets past the nesting, "/after" shows up in the result.

Take 16 nested levels, which is twice `kLibraryFoldersDepth`. In the present form, with "/never" inside the innermost object, a parser without a limit and one with a limit both return only "/first". In the closed form, the one without a limit returns "/first" and "/after", while the one with a limit returns only "/first". The header's wording, that text past the depth gives nothing beyond what was read before it, supports the second result as the correct one.

I also want a control, because a parser that gives up at any unknown object would satisfy the deep case. With half of `kLibraryFoldersDepth`, four levels under the top-level object, both folders must come back. I stay clear of the exact boundary on purpose: the header counts the top-level object as the first of the real file's three levels but does not say whether the limit itself is counted the same way, and a test should not settle that by guessing. A larger case of 20000 closed levels keeps the stress on the parser. At seven characters per level it comes to about 140000 characters, which is still under the cap, and an assertion on the text size keeps that true if the constants change.

The existing text of 100000 levels is still worth keeping, since it is hostile in a way the others are not: it is unclosed and over the cap. Its comment should simply stop claiming that it proves the depth limit. What it shows is that such a text yields "/first" and nothing else.

The cap then needs a check of its own, with no nesting involved. Blanks between two ordinary entries do this well. With `kLibraryFoldersCap / 2` blanks both folders are expected, and with `kLibraryFoldersCap` blanks the second entry starts past the cap and only "/first" remains. I prefer blanks to a long comment or a long string, because they involve no other parsing rule that could end the list early.

Both limits use the same arrangement, a first entry, something in between and a following entry, so a small helper that builds the list around a middle part is clearer than repeating the escaped text. A second helper produces the closed nested objects. Both belong in the test's anonymous namespace, because they serve only these cases.

The table has a similar blind spot. The older-form case says other keys are ignored, but the value of "TimeNextStatsReport" is "1591563212", which is not an absolute name and would be dropped whatever its key was. In the current-form case the "label" value is empty, with the same effect. I leave those rows alone, since they resemble real text, and add one where "/stats", "/label" and "/app" stand under keys that do not name a library. Only "/a" and "/b" may come back. A parser that took the value of any key at the top level would add "/stats" there, yet it passes the present older-form row.

The count check asserts the size and then looks only at the front. A parser that kept "/lib0" and then the last 63 of the 74 entries would pass, although the comment says the list is cut at the limit in file order. Comparing every position with its own number pins down both the order and the place of the cut. It includes position zero, so the present front comparison is not lost.

In the lookup test, the refused library with the linked steamapps folder and "/nowhere" are the last two entries of the vdf. An implementation that stops at the first refused entry gives exactly the expected list. I add a third disk as entry "4", after both of them, with a real steamapps folder. `linux_steam_libraries` is declared to give every library that exists, so the third one belongs at the end of the expected list, after the second disk. Under the new expectation, stopping early loses it and the comparison fails.

None of this calls for a change in the parser or the lookup. Each expectation follows from the rules stated in the headers, and I choose inputs well away from any limit whose exact edge is unstated. The comments need attention as well: the one at the top names two bounds where the tests will now cover three, and those on the depth, count and lookup cases should say what each input really shows.

@@ -4,7 +4,7 @@
  * a home into canonical steamapps folders. The parser takes a "path" only where it sits directly
  * under a numbered entry of a top-level libraryfolders object, or a numbered key's string value in
  * the older form. Absolute paths without ".." are kept, in file order and without duplicates.
- * Nesting depth and the number of libraries are both bounded.
+ * Nesting depth, text length and the number of libraries are all bounded.
  */
 #include "platform/steam_library_folders.hpp"
 
@@ -19,6 +19,19 @@
 using namespace vornix::testing;
 using Folders = std::vector<std::string>;
 
+// A list naming "/first" and "/after" with `middle` between the two entries, so that a test can
+// tell whether the parser still reads what follows `middle`.
+std::string list_around(const std::string& middle) {
+  return "\"libraryfolders\" { \"0\" { \"path\" \"/first\" } " + middle + " \"1\" { \"path\" \"/after\" } }";
+}
+
+// `levels` objects one inside the other, each of them closed again.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "\"k\" { ";
+  return text + std::string(levels, '}');
+}
+
 // Each case pairs vdf text with the folders expected, and its description is printed when a case
 // fails.
 TEST(SteamLibraryFolders, PathsOfTheListInBothForms) {
@@ -29,7 +42,7 @@
   };
   // The cases show that the top-level name matches in either letter case, that escaped backslashes
   // and quotes are decoded, that "games" and "/x/../etc" are dropped, and that the second "/a" is
-  // removed as a duplicate.
+  // removed as a duplicate. An absolute value under any other key is not a library either.
   const std::vector<C> cases = {
       {"current form, apps and other keys ignored",
        "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/ada/.local/share/Steam\"\n\t\t\"label\"\t\t\"\"\n"
@@ -40,6 +53,10 @@
        "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1591563212\"\n\t\"1\"\t\"/media/ada/Disk\"\n"
        "\t\"2\"\t\"/media/a\\\\b \\\"q\\\"\"\n}\n",
        {"/media/ada/Disk", "/media/a\\b \"q\""}},
+      {"absolute values under other keys are no libraries",
+       "\"libraryfolders\" { \"ContentStatsID\" \"/stats\" \"0\" { \"label\" \"/label\" \"path\" \"/a\" "
+       "\"apps\" { \"570\" \"/app\" } } \"1\" { \"path\" \"/b\" } }",
+       {"/a", "/b"}},
       {"relative, '..' and duplicates dropped; comments skipped",
        "// written by Steam\n\"libraryfolders\" { \"0\" { \"path\" \"games\" } \"1\" { \"path\" \"/x/../etc\" }\n"
        "\"2\" { \"path\" \"/a\" } \"3\" { \"path\" \"/a\" } }",
@@ -54,28 +71,47 @@
   for (const C& c : cases) EXPECT_EQ(parse_library_folders(c.text), c.want) << c.what;
 }
 
-// 100000 nested objects follow the first entry; only "/first" may come back, so the parser must
-// give up past its depth limit without reaching "/never".
+// Too deep a nesting ends the list even where every nested object is closed again and "/after"
+// stands at its proper level; a shallow one is skipped. Those texts stay shorter than
+// kLibraryFoldersCap, so that the depth alone decides. `deep` is longer than the cap and never
+// closed: it only shows that such a text yields "/first" and nothing else.
 TEST(SteamLibraryFolders, DepthAndCountAreBounded) {
   std::string deep = "\"libraryfolders\" { \"0\" { \"path\" \"/first\" } ";
   for (int i = 0; i < 100000; ++i) deep += "\"k\" { ";
   deep += "\"1\" { \"path\" \"/never\" }";
   EXPECT_EQ(parse_library_folders(deep), Folders{"/first"});
 
+  const Folders both = {"/first", "/after"};
+  EXPECT_EQ(parse_library_folders(list_around(nested_objects(kLibraryFoldersDepth / 2))), both);
+  for (const std::size_t levels : {2 * kLibraryFoldersDepth, std::size_t{20000}}) {
+    const std::string text = list_around(nested_objects(levels));
+    ASSERT_LT(text.size(), kLibraryFoldersCap);
+    EXPECT_EQ(parse_library_folders(text), Folders{"/first"}) << levels;
+  }
+
   std::string many = "\"libraryfolders\" {";
   // Ten entries more than kMaxSteamLibraries: the list is cut at the limit, keeping file order, so
-  // entry 0 comes first.
+  // each folder that comes back stands at the position of its own number.
   for (std::size_t i = 0; i < kMaxSteamLibraries + 10; ++i)
     many += "\"" + std::to_string(i) + "\" { \"path\" \"/lib" + std::to_string(i) + "\" }";
   many += "}";
   const Folders got = parse_library_folders(many);
   ASSERT_EQ(got.size(), kMaxSteamLibraries);
-  EXPECT_EQ(got.front(), "/lib0");
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "/lib" + std::to_string(i));
+}
+
+// An entry that starts past kLibraryFoldersCap is not read. Only blanks stand between the two
+// entries, so that the length alone decides.
+TEST(SteamLibraryFolders, LengthIsBounded) {
+  const Folders both = {"/first", "/after"};
+  EXPECT_EQ(parse_library_folders(list_around(std::string(kLibraryFoldersCap / 2, ' '))), both);
+  EXPECT_EQ(parse_library_folders(list_around(std::string(kLibraryFoldersCap, ' '))), Folders{"/first"});
 }
 
 // The native folder is also reached through the .steam/steam link and listed in the vdf, but it
 // appears once, under its canonical path. The .var/app install is found as well. The hijack
 // library's steamapps is a symlink into Documents and is left out, and /nowhere does not exist.
+// The third disk is listed after those two and must still be found.
 TEST(SteamPlaces, EachLibraryOnceCanonicalAndNeverThroughALinkedSteamapps) {
   const fs::path h = test_home();
   const fs::path native = h / ".local/share/Steam";
@@ -85,19 +121,23 @@
   fs::create_directories(h / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps");
   const fs::path second = scratch_dir("disk") / "SteamLibrary";
   fs::create_directories(second / "steamapps");
+  const fs::path third = scratch_dir("disk2") / "Games";
+  fs::create_directories(third / "steamapps");
   fs::create_directories(h / "Documents");
   const fs::path hijack = scratch_dir("hijack") / "Lib";
   fs::create_directories(hijack);
   fs::create_symlink(h / "Documents", hijack / "steamapps");
   write_text(native / "steamapps/libraryfolders.vdf",
              "\"libraryfolders\" { \"0\" { \"path\" \"" + (h / ".steam/steam").string() + "\" }\n\"1\" { \"path\" \"" +
-                 second.string() + "\" }\n\"2\" { \"path\" \"" + hijack.string() + "\" }\n\"3\" { \"path\" \"/nowhere\" } }");
+                 second.string() + "\" }\n\"2\" { \"path\" \"" + hijack.string() +
+                 "\" }\n\"3\" { \"path\" \"/nowhere\" }\n\"4\" { \"path\" \"" + third.string() + "\" } }");
 
-  // The expected order is the native install, then the .var/app install, then the second disk from
-  // the vdf.
+  // The expected order is the native install, then the .var/app install, then the second and the
+  // third disk from the vdf.
   const std::vector<fs::path> want = {fs::canonical(native / "steamapps"),
                                       fs::canonical(h / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps"),
-                                      fs::canonical(second / "steamapps")};
+                                      fs::canonical(second / "steamapps"),
+                                      fs::canonical(third / "steamapps")};
   EXPECT_EQ(linux_steam_libraries(h), want);
 }
 
